The refused-write tests can pass without proving anything. If the child process throws, or exits early with a non-zero status, its findings are lost and the test sees an empty report, which counts as success. Nothing shows either that the listed actions reach a write at all: one turned down for another reason, with a similar message, would look like a refused write. Make a child that does not finish its run a failure, keep the findings of the other actions when one throws, and check that every action changes the settings file when the disk has room, including after a full disk is freed.

The three tests share one convention: the child process runs all actions, writes what went wrong into a pipe, and the parent expects the empty string. That makes silence the sign of success. Silence, however, is also what the parent gets when the child never reaches the code that writes its report. These tests exist to catch quiet failures, so that is the weakness to remove first.

The most likely way to lose a report is an exception. In the child, `inChild` calls `prepare()` and `body()` with nothing around them that catches. An exception from either leaves the `pid == 0` block, skips `_exit(0)` and unwinds into the test body of the forked copy. GoogleTest catches exceptions by default, so the copy records a failure that only it knows about and carries on as a second test runner. The parent's pipe closes without a byte.

A concrete case sits in `runActions`. After each action it reads `profile::listBackups(folder / "Vnovla.ini").at(0)`. Suppose the third action, a file dropped on a free button, deletes the only backup. The loop notes "files came or went", and then `at(0)` throws `std::out_of_range`. The note is in a local string that dies with the exception. The parent compares "" with "" and the test passes, although the exact damage it guards against has happened.

The second way is the exit status. The parent looks at `WIFSIGNALED` only. If something in the child calls `exit(1)` halfway, the process does not die by a signal, the text is empty, and the result is again a pass. A failed `fork` is not handled either: with `pid` at -1 the parent goes on to read and wait as if there were a child.

I want a positive sign of completion instead of guessing from silence. The child therefore ends each complete report with one control byte, `kEndOfRun` or `kEndOfSkip`, and the parent adds "the report broke off" when neither is there. The exit status has to be zero as well. I considered signalling completion by a special exit status alone, but zero is the natural value for a good end, and a tool that overrides the status of a process which otherwise ends with zero can then still be noticed.

With that in place, a child that calls `exit(1)` before reporting gives "the report broke off" and "the process ended with status 1", where today it gives an empty string. A child that dies by a signal keeps its present line, with the broken-off line before it. A child that throws reports "the process threw:" followed by the exception's text. In that last case the end byte is still sent, because the report itself is complete, and its text is not empty, so the test fails.

Skipping needs the same care. Today the parent recognises a skip by the prefix "skipped: " in the text. I keep that text, since it is what gets printed and passed to `GTEST_SKIP`, but the decision moves to a `skipped` member of the new `ChildReport`. It is set only when the child sent the skip byte and its wait status is zero. A child that fails after announcing a skip is then a failure and not a skip.

Catching in `inChild` alone would still throw away the findings of the actions that ran before the exception. So the loop over `actions()` moves into `forEachAction`, which catches around each action and turns a `std::exception` into a finding under that action's name. The backup check should also say what it means without relying on a throw: an empty list now counts as "the backup changed". In the example above the report names the dropped file twice, for the files that went and for the backup, and the remaining actions still run.

The second gap is what the refused runs prove. An action passes when exactly one message arrives, the text contains "できません" and the files are untouched. An action that the launcher turns down before any write, with a message in those words, meets all of that on any disk. The missing piece is a control: the same actions over the same starting files, on a disk that accepts them.

`runStoredActions` is that control. For each action it fills the folder again, starts a new `UserSession`, performs the action, and complains if a message says it failed or if the settings file still equals `kSettings`. I use a fresh session per action because successful actions change the files, and otherwise a later one would start from a different state than it has in the refused runs, where nothing ever changes. Filling the folder again works on the mounted tmpfs too, where removing the folder itself would not.

I keep the expectation at "the settings file changed" on purpose. Comparing exact values would need the key and encoding that each presenter writes, which belongs in that presenter's own tests. For a control, a changed file and no failure message are enough to show that the action comes to its write. I am inferring that every action in the list changes the settings file, including the exit save. The exit passes a window position that `kSettings` does not hold, so this is probably right, but it is the first thing to check if the control complains.

The control belongs in two places. One is a plain test with room on the disk, which needs no mount and so also runs where the full-disk test is skipped. The other is the end of the full-disk test: once the refused run is over, the filler file is removed and the actions run again in the same folder. That covers the user who frees space and starts the launcher again, and shows that a refused write leaves nothing behind that blocks the next one.

I deliberately do not repeat the actions in the session that saw the failures. `UserSession::exit()` runs `Form_Unload`, and whether a launcher is meant to be used on after that is not something these tests should decide. A new session is also what a user has after closing the launcher to make room.

The rest follows from these choices. `systemError` has to stand before `inChild`, which now uses it for `pipe` and `fork`. The fixture's check is shared by the control, where no failure is expected, so `expectNothingWrong` fits better than the present name. What should stay pinned down is that each refused action still needs one failure message, unchanged files and readable settings, and that an empty report alone no longer passes.

@@ -3,8 +3,12 @@
 // leaves both profile files and the backups as they were, leaves no temporary file, and the
 // launcher reads its pages on as before.
 //
+// The same actions on a disk with room are the control: there each of them changes the settings
+// file, so what the refusing disk stops is a write and not an action that never came to one.
+//
 // Each condition is set up in a child process: a full tmpfs and a read-only bind mount need a
-// mount namespace of their own, and a file size limit must not reach the test runner.
+// mount namespace of their own, and a file size limit must not reach the test runner. A child
+// that does not come to the end of its run is a failure, whatever it reported until then.
 
 #include "user_session.h"
 
@@ -25,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +82,33 @@
     return all;
 }
 
+// Whether a message tells the user that something could not be done.
+bool saysFailed(const std::string& text)
+{
+    return text.find("できません") != std::string::npos;
+}
+
+// Notes one thing that went wrong with the action being checked.
+using Say = std::function<void(const std::string&)>;
+
+// Calls check for every action; gives what it noted, one line each under the action's name. An
+// exception is noted too, so that the findings so far are kept and the other actions still run.
+std::string forEachAction(const std::function<void(const Action&, const Say&)>& check)
+{
+    std::string wrong;
+    for (const Action& action : actions()) {
+        const Say say = [&](const std::string& what) {
+            wrong += std::string(action.name) + ": " + what + "\n";
+        };
+        try {
+            check(action, say);
+        } catch (const std::exception& error) {
+            say(std::string("threw: ") + error.what());
+        }
+    }
+    return wrong;
+}
+
 // The files of the folder, but for the lock files a first write leaves beside each profile.
 std::vector<std::string> namesIn(const fs::path& folder)
 {
@@ -93,20 +125,16 @@
 // Runs every action in a session over folder; gives what went wrong, one line each.
 std::string runActions(const fs::path& folder)
 {
-    std::string wrong;
     const std::string backup = readBytes(profile::listBackups(folder / "Vnovla.ini").at(0));
     const std::vector<std::string> names = namesIn(folder);
     UserSession session(folder);
-    for (const Action& action : actions()) {
+    return forEachAction([&](const Action& action, const Say& say) {
         const std::size_t told = session.dialogs.messages.size();
         action.perform(session);
-        const auto say = [&](const std::string& what) {
-            wrong += std::string(action.name) + ": " + what + "\n";
-        };
         if (session.dialogs.messages.size() != told + 1)
             say("not reported (" + std::to_string(session.dialogs.messages.size() - told) +
                 " messages)");
-        else if (session.dialogs.messages.back().text.find("できません") == std::string::npos)
+        else if (!saysFailed(session.dialogs.messages.back().text))
             say("the message does not say it failed: " + session.dialogs.messages.back().text);
         if (readBytes(folder / "Vnovla.ini") != kSettings)
             say("the settings file changed");
@@ -114,29 +142,69 @@
             say("the icon file changed");
         if (namesIn(folder) != names)
             say("files came or went");
-        if (readBytes(profile::listBackups(folder / "Vnovla.ini").at(0)) != backup)
+        const std::vector<fs::path> backups = profile::listBackups(folder / "Vnovla.ini");
+        if (backups.empty() || readBytes(backups.front()) != backup)
             say("the backup changed");
         // The launcher goes on with what the files hold.
         session.launcher.cursor().ShowPage();
         if (session.store.ReadSetting("Path", "00") != "/opt/app0/run")
             say("the settings no longer read");
-    }
-    return wrong;
-}
-
-// Runs body in a child process after prepare; gives what body reported, "skipped: ..." when
-// prepare could not set the condition up, or how the child died.
-std::string inChild(const std::function<std::string()>& prepare,
+    });
+}
+
+std::string systemError(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What came back from a child process: what went wrong there, empty when nothing did, or
+// "skipped: ..." when its condition could not be set up.
+struct ChildReport
+{
+    bool skipped = false;
+    std::string text;
+};
+
+// The last byte of a complete report. Without one the child ended before it had reported, and
+// an empty text says nothing about its run.
+constexpr char kEndOfRun = '\x06';
+constexpr char kEndOfSkip = '\x15';
+
+// Runs body in a child process after prepare; gives what body reported, why prepare could not
+// set the condition up, or how the child failed to come to its end.
+ChildReport inChild(const std::function<std::string()>& prepare,
                     const std::function<std::string()>& body)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return "no pipe";
+        return {false, systemError("pipe")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failed = systemError("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return {false, failed};
+    }
     if (pid == 0) {
         close(channel[0]);
-        std::string result = prepare();
-        result = result.empty() ? body() : "skipped: " + result;
+        std::string result;
+        char end = kEndOfRun;
+        // No exception may leave this block: the test runner would catch it in the child, which
+        // would then go on as a second runner while the parent gets an empty report.
+        try {
+            result = prepare();
+            if (result.empty()) {
+                result = body();
+            } else {
+                result = "skipped: " + result;
+                end = kEndOfSkip;
+            }
+        } catch (const std::exception& error) {
+            result = std::string("the process threw: ") + error.what() + "\n";
+        } catch (...) {
+            result = "the process threw something unknown\n";
+        }
+        result += end;
         for (std::size_t done = 0; done < result.size();) {
             const ssize_t put = write(channel[1], result.data() + done, result.size() - done);
             if (put <= 0)
@@ -158,14 +226,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const char end = result.empty() ? '\0' : result.back();
+    if (end == kEndOfRun || end == kEndOfSkip)
+        result.pop_back();
+    else
+        result += "the report broke off\n";
     if (WIFSIGNALED(status))
         result += "the process died by signal " + std::to_string(WTERMSIG(status)) + "\n";
-    return result;
-}
-
-std::string systemError(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+    else if (WEXITSTATUS(status) != 0)
+        result += "the process ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return {end == kEndOfSkip && status == 0, result};
 }
 
 // The profile files and one backup, as a user's folder holds them.
@@ -178,6 +248,23 @@
     writeBytes(folder / "backup" / "Vnovla-20261201-120000-000.ini", "[Window]\r\nPage=3\r\n");
 }
 
+// Runs every action on a disk that takes the write, each in a session of its own over the files
+// the refused runs start from; gives what went wrong, one line each.
+std::string runStoredActions(const fs::path& folder)
+{
+    return forEachAction([&](const Action& action, const Say& say) {
+        fillFolder(folder);
+        UserSession session(folder);
+        action.perform(session);
+        for (const FakeDialogs::Message& message : session.dialogs.messages) {
+            if (saysFailed(message.text))
+                say("reported as failed on a disk with room: " + message.text);
+        }
+        if (readBytes(folder / "Vnovla.ini") == kSettings)
+            say("the settings file did not change on a disk with room");
+    });
+}
+
 // A mount namespace of the child's own, so that its mounts vanish with it.
 std::string ownMounts()
 {
@@ -191,22 +278,29 @@
 class RefusingDiskTest : public ::testing::Test
 {
 protected:
-    void expectEveryFailureReported(const std::string& result)
+    void expectNothingWrong(const ChildReport& report)
     {
-        if (result.starts_with("skipped: ")) {
-            std::printf("%s", result.c_str());
-            GTEST_SKIP() << result;
-        }
-        EXPECT_EQ(result, "");
+        if (report.skipped) {
+            std::printf("%s", report.text.c_str());
+            GTEST_SKIP() << report.text;
+        }
+        EXPECT_EQ(report.text, "");
     }
 
     TempDir dir;
     const fs::path folder = dir / "program";
 };
 
+TEST_F(RefusingDiskTest, aDiskWithRoomStoresEveryAction)
+{
+    const ChildReport report =
+        inChild([] { return std::string(); }, [&] { return runStoredActions(folder); });
+    expectNothingWrong(report);
+}
+
 TEST_F(RefusingDiskTest, aFullDiskRefusesEveryWriteAndSaysSo)
 {
-    const std::string result = inChild(
+    const ChildReport report = inChild(
         [&]() -> std::string {
             if (std::string failed = ownMounts(); !failed.empty())
                 return failed;
@@ -225,14 +319,20 @@
             close(fd);
             return full ? "" : systemError("filling the disk");
         },
-        [&] { return runActions(folder); });
-    expectEveryFailureReported(result);
+        [&] {
+            const std::string refused = runActions(folder);
+            // The user makes room and starts the launcher again: nothing the refused writes
+            // left behind stands in the way of the same actions.
+            fs::remove(folder / "filler");
+            return refused + runStoredActions(folder);
+        });
+    expectNothingWrong(report);
 }
 
 TEST_F(RefusingDiskTest, aFileSizeLimitRefusesEveryWriteAndSaysSo)
 {
     fillFolder(folder);
-    const std::string result = inChild(
+    const ChildReport report = inChild(
         [] {
             // The profile files are larger than the limit: every new copy of one fails. The
             // signal such a write raises keeps its default action, which ends the process.
@@ -240,13 +340,13 @@
             return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : systemError("setrlimit");
         },
         [&] { return runActions(folder); });
-    expectEveryFailureReported(result);
+    expectNothingWrong(report);
 }
 
 TEST_F(RefusingDiskTest, aReadOnlyProgramFolderRefusesEveryWriteAndSaysSo)
 {
     fillFolder(folder);
-    const std::string result = inChild(
+    const ChildReport report = inChild(
         [&]() -> std::string {
             // Root writes into any folder whatever its permissions; a read-only mount holds
             // for root too.
@@ -264,7 +364,7 @@
             return {};
         },
         [&] { return runActions(folder); });
-    expectEveryFailureReported(result);
+    expectNothingWrong(report);
 }
 
 } // namespace
